The rows of the test comparing a load through the descriptor with a load by name are hard to read. Each row streams six positional values, most of them the same in nearly every row. The one setting that a row is about is therefore buried, and -1 stands for a file that is not cut. Each row should state by name only what sets it apart from an ordinary file with its long values left on disk, and an uncut file should need no magic number. The twelve rows, their names and their inputs must stay as they are.

The data function declares six columns: xfer, lengths, written, readMode, maxReadLength and cutTo. Each row then streams six values in exactly that order. To learn what the fifth value of a row means, I have to go back to the addColumn calls and count. With twelve rows, most of them wrapped over two lines, that counting is the main cost of reading the table.

The repetition makes it worse. Eleven of the twelve rows pass kValuesInFile, eleven pass ERM_fileOnly, ten pass EWM_fileformat and nine pass -1 as the last value. The row called "big endian" is about one thing, EXS_BigEndianExplicit, yet it spells out five other values that are the same as in the first row. Someone already felt this, because the locals le and defined exist only to shorten the most common values.

The last column has its own problem. It is an int where -1 means that the whole file is kept, and a comment beside the column has to say so. The test body then checks cutTo >= 0 and casts the value to std::size_t before it calls substr. The absence of a cut is a different kind of fact from a cut at some byte, and the type should express that.

The positional form is also checked late. Qt compares the type of a streamed value with the type of its column when the test runs, not when it compiles. A row with two values swapped, or with one value too few, builds cleanly and fails only on execution. An assignment to a named member with the wrong enum type is refused by the compiler.

I therefore want one struct, LoadCase, whose members have the names of the present columns and whose default member initializers describe the ordinary case. That case is explicit VR little endian, explicit lengths, a full file format, ERM_fileOnly, kValuesInFile and no cut. These are precisely the values of the row "long values in the file", so that row becomes a plain LoadCase{}. Every other row creates a LoadCase, sets the members that differ and streams it.

Designated initializers would be the most compact way to write such rows, but they are a C++20 feature. The project's headers use std::optional and inline constexpr variables, which points to C++17, so I do not want to depend on anything newer. Chained setter functions would give one expression per row, at the price of six small functions that merely assign. A named local followed by one or two assignments needs no such machinery and reads well enough.

I also consider keeping the six columns and adding a helper with default arguments. That does not help much, because default arguments are still positional. A row that changes only the cut would have to repeat all the arguments before it, which is the present complaint in another place.

For the cut I use std::optional<std::size_t>. An empty optional means that the file is left whole, and the body tests the optional directly. The cast goes away because the member already has the type that substr takes. A cut at 0 would still mean an empty file, as it does with the present comparison, since an optional that holds 0 is engaged. No row uses 0, but the meaning should not shift quietly.

Take the row "cut inside the preamble". Today it streams EXS_LittleEndianExplicit, EET_ExplicitLength, EWM_fileformat, ERM_fileOnly, 4096 and 100, and the body keeps the first 100 bytes of the file. In the new form the row sets only cutTo = 100, and the other five members take the same five values from the defaults. The body again calls substr(0, 100), so both loads meet the same truncated file.

Now take "fragments in the file", which differs from the ordinary case in two ways. Today it streams EXS_JPEGProcess1 and EET_UndefinedLength, followed by the four usual values that end in -1. The new row sets xfer and lengths, and cutTo stays empty. In the present body -1 >= 0 is false, and in the new one the empty optional is false, so the saved file is left whole in both forms.

The two rows for bare data sets need some care. "bare data set" sets both written = EWM_dataset and readMode = ERM_autoDetect. "bare data set, meta information required" sets only written, because ERM_fileOnly is the default. Its name depends on that default, so I put a comment on the readMode member that says what ERM_fileOnly demands. The existing comment about looking for the meta information and going back stays above the pair.

The metatype declarations follow from the new column. The four enum types are declared with Q_DECLARE_METATYPE so that they can be column types, and after this only LoadCase is one. Its declaration has to stand at global scope, after the anonymous namespace that holds the struct and before the class that uses it. Other comparisons of these enums in the test probably need no registration, since QCOMPARE formats values through its own toString, but a build will settle that.

In the test body a single QFETCH replaces six, and the uses become loadCase.xfer, loadCase.written and so on. The same loadCase.maxReadLength and loadCase.readMode go to both loadFile and loadFromDescriptor. That matters, because the comparison is only meaningful when both loads get identical settings. The header of loadFromDescriptor promises to load as DcmFileFormat::loadFile does with that mode and length, and the test keeps holding it to that.

What has to be pinned down is that the table has not changed in substance. The twelve row names stay the same and in the same order, so a row can still be selected by its name on the command line. I go through each row and compare its six effective values with the present ones. The checks after the loads need no change. I add no new combinations here, because a purely notational rewrite is easier to trust when the set of inputs is identical.

@@ -14,22 +14,29 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <unistd.h>
 #include <vector>
 
-Q_DECLARE_METATYPE(E_TransferSyntax)
-Q_DECLARE_METATYPE(E_EncodingType)
-Q_DECLARE_METATYPE(E_FileWriteMode)
-Q_DECLARE_METATYPE(E_FileReadMode)
-
 namespace {
 
 constexpr Uint32 kValuesInFile = 4096;  // the long values and fragments (6000 bytes) stay in the file
 constexpr Uint32 kAllInMemory = 0xFFFFFFFF;
 constexpr std::size_t kDocumentBytes = 40000;  // longer than what is read at once
+
+// How a source is written and loaded back. The defaults are an ordinary whole file with its
+// long values left in it; a row sets only what it changes.
+struct LoadCase {
+    E_TransferSyntax xfer = EXS_LittleEndianExplicit;
+    E_EncodingType lengths = EET_ExplicitLength;
+    E_FileWriteMode written = EWM_fileformat;
+    E_FileReadMode readMode = ERM_fileOnly;  // meta information required
+    Uint32 maxReadLength = kValuesInFile;
+    std::optional<std::size_t> cutTo;  // bytes kept of the file; none for all
+};
 
 // The image fixture with a sequence of two items, the second holding an icon of its own, and
 // a document of kDocumentBytes.
@@ -48,6 +55,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(LoadCase)
+
 class DescriptorLoadTest : public QObject {
     Q_OBJECT
 
@@ -56,53 +65,58 @@
 
 private slots:
     void loadsWhatTheLoadByNameLoads_data() {
-        QTest::addColumn<E_TransferSyntax>("xfer");
-        QTest::addColumn<E_EncodingType>("lengths");
-        QTest::addColumn<E_FileWriteMode>("written");
-        QTest::addColumn<E_FileReadMode>("readMode");
-        QTest::addColumn<Uint32>("maxReadLength");
-        QTest::addColumn<int>("cutTo");  // bytes kept of the file; -1 for all
-        const E_TransferSyntax le = EXS_LittleEndianExplicit;
-        const E_EncodingType defined = EET_ExplicitLength;
-        QTest::newRow("long values in the file") << le << defined << EWM_fileformat << ERM_fileOnly << kValuesInFile << -1;
-        QTest::newRow("every value in memory") << le << defined << EWM_fileformat << ERM_fileOnly << kAllInMemory << -1;
-        QTest::newRow("undefined lengths") << le << EET_UndefinedLength << EWM_fileformat << ERM_fileOnly
-                                           << kValuesInFile << -1;
-        QTest::newRow("implicit VR") << EXS_LittleEndianImplicit << defined << EWM_fileformat << ERM_fileOnly
-                                     << kValuesInFile << -1;
-        QTest::newRow("big endian") << EXS_BigEndianExplicit << defined << EWM_fileformat << ERM_fileOnly
-                                    << kValuesInFile << -1;
-        QTest::newRow("deflated, values read now") << EXS_DeflatedLittleEndianExplicit << defined << EWM_fileformat
-                                                   << ERM_fileOnly << kValuesInFile << -1;
-        QTest::newRow("fragments in the file") << EXS_JPEGProcess1 << EET_UndefinedLength << EWM_fileformat
-                                               << ERM_fileOnly << kValuesInFile << -1;
+        QTest::addColumn<LoadCase>("loadCase");
+        QTest::newRow("long values in the file") << LoadCase{};
+        LoadCase inMemory;
+        inMemory.maxReadLength = kAllInMemory;
+        QTest::newRow("every value in memory") << inMemory;
+        LoadCase undefinedLengths;
+        undefinedLengths.lengths = EET_UndefinedLength;
+        QTest::newRow("undefined lengths") << undefinedLengths;
+        LoadCase implicitVr;
+        implicitVr.xfer = EXS_LittleEndianImplicit;
+        QTest::newRow("implicit VR") << implicitVr;
+        LoadCase bigEndian;
+        bigEndian.xfer = EXS_BigEndianExplicit;
+        QTest::newRow("big endian") << bigEndian;
+        LoadCase deflated;
+        deflated.xfer = EXS_DeflatedLittleEndianExplicit;
+        QTest::newRow("deflated, values read now") << deflated;
+        LoadCase fragments;
+        fragments.xfer = EXS_JPEGProcess1;
+        fragments.lengths = EET_UndefinedLength;
+        QTest::newRow("fragments in the file") << fragments;
         // Looking for the meta information and going back to read a data set.
-        QTest::newRow("bare data set") << le << defined << EWM_dataset << ERM_autoDetect << kValuesInFile << -1;
-        QTest::newRow("bare data set, meta information required")
-            << le << defined << EWM_dataset << ERM_fileOnly << kValuesInFile << -1;
-        QTest::newRow("cut inside the pixel data") << le << defined << EWM_fileformat << ERM_fileOnly << kValuesInFile
-                                                   << 5000;
-        QTest::newRow("cut inside a sequence") << le << defined << EWM_fileformat << ERM_fileOnly << kValuesInFile
-                                               << 600;
-        QTest::newRow("cut inside the preamble") << le << defined << EWM_fileformat << ERM_fileOnly << kValuesInFile
-                                                 << 100;
+        LoadCase bare;
+        bare.written = EWM_dataset;
+        bare.readMode = ERM_autoDetect;
+        QTest::newRow("bare data set") << bare;
+        LoadCase bareRefused;
+        bareRefused.written = EWM_dataset;
+        QTest::newRow("bare data set, meta information required") << bareRefused;
+        LoadCase cutInPixelData;
+        cutInPixelData.cutTo = 5000;
+        QTest::newRow("cut inside the pixel data") << cutInPixelData;
+        LoadCase cutInSequence;
+        cutInSequence.cutTo = 600;
+        QTest::newRow("cut inside a sequence") << cutInSequence;
+        LoadCase cutInPreamble;
+        cutInPreamble.cutTo = 100;
+        QTest::newRow("cut inside the preamble") << cutInPreamble;
     }
     void loadsWhatTheLoadByNameLoads() {
-        QFETCH(E_TransferSyntax, xfer);
-        QFETCH(E_EncodingType, lengths);
-        QFETCH(E_FileWriteMode, written);
-        QFETCH(E_FileReadMode, readMode);
-        QFETCH(Uint32, maxReadLength);
-        QFETCH(int, cutTo);
+        QFETCH(LoadCase, loadCase);
         const std::string file = path("file.ima");
-        fixtures::save(*makeSource(xfer), file, xfer, written, lengths);
-        if (cutTo >= 0) fixtures::writeBytes(file, fixtures::readBytes(file).substr(0, static_cast<std::size_t>(cutTo)));
+        fixtures::save(*makeSource(loadCase.xfer), file, loadCase.xfer, loadCase.written, loadCase.lengths);
+        if (loadCase.cutTo) fixtures::writeBytes(file, fixtures::readBytes(file).substr(0, *loadCase.cutTo));
 
         DcmFileFormat byName, byDescriptor;
-        const OFCondition nameLoad = byName.loadFile(file.c_str(), EXS_Unknown, EGL_noChange, maxReadLength, readMode);
+        const OFCondition nameLoad = byName.loadFile(file.c_str(), EXS_Unknown, EGL_noChange,
+                                                     loadCase.maxReadLength, loadCase.readMode);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        const OFCondition descriptorLoad = lorvane::loadFromDescriptor(byDescriptor, fd, maxReadLength, readMode);
+        const OFCondition descriptorLoad =
+            lorvane::loadFromDescriptor(byDescriptor, fd, loadCase.maxReadLength, loadCase.readMode);
         QCOMPARE(QString(descriptorLoad.text()), QString(nameLoad.text()));
         QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t{0});
         DcmDataset& expected = *byName.getDataset();
